Concatenating two compiled patterns gives the wrong expression when an operand has alternatives outside any group. Joining the literal `/data/` with `a|b` yields `/data/a|b`, whose second alternative has lost the base folder, so `/data/b` is not selected. An operand that leaves a `\Q` quotation open has a similar fault, because it turns whatever follows it into literal text. In both cases the joined pattern should match what the first operand matches followed by what the second matches. Concatenations whose operands have neither construct must keep the source text they have today.

`pattern_concat` builds its result by gluing `a.source` and `b.source` together as plain text and compiling the sum case-sensitively. That is only correct when each source keeps its meaning next to other text. Alternation binds more loosely than concatenation in a regular expression, so a `|` outside every group splits the whole joined text, not just the operand it came from.

This matters in practice because the path selector joins a literal base folder with the user's pattern. With `a.source` equal to `/data/` and `b.source` equal to `a|b`, the present line compiles `/data/a|b`. That expression accepts `/data/a` or a bare `b`, so `/data/b` is missed. Under the new lines the joined source is `/data/(?:a|b)`, which accepts `/data/a` and `/data/b` and no longer accepts `b` alone. The same fault exists on the left: `x|y` followed by `z` is read today as `x` or `yz`, and it becomes `(?:x|y)z`.

The second construct that escapes its operand is a quotation. The engine accepts `\Q` without a closing `\E` and treats everything up to the end as literal. If `a.source` is `\Qv1.2` and `b.source` is `-.*`, the present sum is `\Qv1.2-.*`, where the dot and the star of the second operand are literal characters. With the quotation closed, the sum is `\Qv1.2\E-.*`, which matches `v1.2-old`. I have to know about open quotations for the alternation repair anyway, since a closing parenthesis placed after an open `\Q` would itself become literal.

The simplest repair would be to wrap both operands in `(?:...)` every time. I don't want that, because the result's source is stored and reported in errors, and ordinary concatenations would all get a different text for no gain. So `as_operand` adds a group only when there is a `|` outside every group, and adds `\E` only when a quotation is open. A source with neither comes back unchanged, and the sum is then exactly the present one. The group is non-capturing because nothing here needs a capture.

Searching for the character `|` alone would be too crude. It also appears in `\|`, inside `[a|b]`, between `\Q` and `\E`, and inside groups that already contain their alternatives, and none of these needs wrapping. `source_shape` therefore walks the source once, stepping over escapes, quotations and bracket expressions, and counting parentheses. The operands have already been compiled, so I can rely on balanced groups and closed brackets and don't need a separate error path for malformed text.

Two details of the walk deserve care. An escaped backslash followed by a capital Q, as in the Windows source `C:\\Quarantine`, must not be taken for a quotation; consuming escapes in pairs settles that. In a bracket expression, a `]` directly after `[` or `[^` is a member and not the end, and a named class such as `[:alpha:]` carries a `]` of its own. `class_end` handles both, so the `|` in `[]|]` and in `[[:alpha:]|]` stays inside the brackets.

Grouping has two side effects that I accept. An inline flag such as `(?i)` in a grouped first operand now ends with its group and no longer reaches the second operand, which suits keeping operands separate. An operand with alternatives that opens with a repetition operator, such as `*a|b`, has nothing to repeat once it sits at the start of a group, so the engine should refuse it. Today that star would apply to the last character of the other operand, which is hardly what anyone means, and the refusal comes back through the usual `PatternError`.

The change belongs in the concatenation and not in the step that compiles a single pattern. A pattern standing alone has no neighbour to run into, and its source should remain what the user wrote apart from the outer anchors. The joined text still goes through `compile_regex_pattern` with `false`, so case handling and error reporting follow the same route as before. The summary comment at the top needs a clause saying that operands are made self-contained first.

Tests should pin the joined source as well as the matches. I would check `/data/` with `a|b` against `/data/b` and bare `b`, an alternation on the left, and the open quotation above. For unchanged sources I would use `(a|b)`, `a\|b`, `[]|]`, `[[:alpha:]|]`, `\Qa|b\E` and `C:\\Quarantine`. It is also worth joining a grouped result with a third pattern, to confirm that its alternatives are not wrapped a second time.

@@ -3,7 +3,8 @@
  * values and turns failures into PatternError. Every route ends in compile_regex_pattern, which
  * strips the user's own anchors and compiles the source twice: once for the whole text, once for a
  * leading part. Literals and concatenations are built as regex sources and compiled
- * case-sensitively the same way.
+ * case-sensitively the same way; a concatenation first makes each operand self-contained, so that
+ * alternatives or an open quotation in one do not reach into the other.
  */
 #include "scanner/selection/pattern.h"
 
@@ -11,6 +12,54 @@
 
 namespace twinsift::scanner {
 namespace {
+
+// The position just past the bracket expression that opens at `open`. A "]" right after "[" or
+// "[^" is a member, and a named class such as "[:alpha:]" is stepped over whole.
+std::size_t class_end(std::string_view source, std::size_t open) {
+  std::size_t pos = open + 1;
+  if (source.substr(pos).starts_with('^')) ++pos;
+  for (bool first = true; pos < source.size() && (first || source[pos] != ']'); first = false) {
+    const bool named = source.substr(pos).starts_with("[:");
+    const std::size_t close = named ? source.find(":]", pos + 2) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      pos = close + 2;
+    } else {
+      pos += source[pos] == '\\' ? 2 : 1;
+    }
+  }
+  return pos + 1;
+}
+
+// The constructs of a source that would change the meaning of text put next to it.
+struct SourceShape {
+  bool has_alternatives = false;  // a "|" outside every group
+  bool open_quotation = false;    // a "\Q" without its "\E"
+};
+
+// Precondition: `source` has compiled, so its groups and bracket expressions are closed.
+SourceShape source_shape(std::string_view source) {
+  SourceShape shape;
+  int depth = 0;
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::string_view rest = source.substr(pos);
+    if (rest.starts_with("\\Q")) {
+      const std::size_t end = rest.find("\\E", 2);
+      shape.open_quotation = end == std::string_view::npos;
+      if (shape.open_quotation) break;
+      pos += end + 2;
+    } else if (rest.starts_with('\\')) {
+      pos += 2;
+    } else if (rest.starts_with('[')) {
+      pos = class_end(source, pos);
+    } else {
+      if (rest.starts_with('(')) ++depth;
+      if (rest.starts_with(')')) --depth;
+      if (rest.starts_with('|') && depth == 0) shape.has_alternatives = true;
+      ++pos;
+    }
+  }
+  return shape;
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so a cause
 // containing a"b prints as "a\"b".
@@ -22,6 +71,15 @@
   }
   out.push_back('"');
   return out;
+}
+
+// `source` in a form that keeps its meaning next to other regex text: "a|b" becomes "(?:a|b)" and
+// an open quotation is closed. Any other source is returned as it is.
+std::string as_operand(std::string_view source) {
+  const SourceShape shape = source_shape(source);
+  std::string out(source);
+  if (shape.open_quotation) out += "\\E";
+  return shape.has_alternatives ? fmt::format("(?:{})", out) : out;
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
 
 Result<CompiledPattern, PatternError> pattern_concat(const CompiledPattern& a,
                                                      const CompiledPattern& b) {
-  return compile_regex_pattern(a.source + b.source, false);
+  return compile_regex_pattern(as_operand(a.source) + as_operand(b.source), false);
 }
 
 }  // namespace twinsift::scanner
